The receipt text tests compare the Windows-1256 encoder with iconv only for characters that the code page has. A Latin-1 character without a place there, such as U+00A1, could come out as the byte of the same value and print as an unrelated Arabic character unnoticed. Please check each code point from U+0000 to U+00FF against the system's table, with '?' expected where the page has no such character.

The comparison with iconv runs in one direction. It takes a byte, lets `iconvCp1256` turn it into `decoded`, and checks that `encodeToCp1256(decoded)` gives the same byte back. Every character that reaches the encoder this way is therefore one that Windows-1256 contains. The opposite question, what happens to a character that the page lacks, cannot come up in that comparison, however many bytes it covers.

The range where this matters most is U+0080 to U+00FF. Windows-1256 keeps some Latin-1 characters at their own value and gives other positions to different characters, so an encoder that copied small code points straight through would be right for some and wrong for others. Take U+00A1, the inverted exclamation mark. Byte 0xA1 decodes to U+060C, the Arabic comma, so the present check encodes U+060C and expects 0xA1, and U+00A1 itself is not tried. An encoder that returned 0xA1 for both would pass. The declared contract of `encodeToCp1256` is that code points the code page lacks become '?', so U+00A1 has to give '?'.

I want the expected values to come from iconv here too, because the file comment gives that as the reason why no table is repeated in the test. Hand-written rows for the missing Latin-1 characters would go against that and would be easy to get wrong. Instead I decode all 256 bytes into one string, in which a character's position is its byte value. For each code point I then look up its position: if there is one, that is the expected byte, and otherwise the expected byte is '?'. For U+00A1 the lookup gives -1, so '?' is expected and the copying encoder fails. For U+00A3, the pound sign, the position is 0xA3 and that byte is expected. The ASCII values are covered by the same rule, including control characters, since they stand at their own positions.

The lookup is only correct if each byte contributes exactly one UTF-16 unit, because an empty or longer result would shift every later position. I therefore keep the size check with its message while the string is built, so a gap in the system's table stops the test and names the byte. Byte 0 needs no special treatment: `iconvCp1256` takes the length from what iconv wrote, so a NUL still arrives as a string of size one. Both counters are int, as a byte-sized counter would wrap at 0xFF and the loop would not end.

A bare comparison of two bytes would not say which character went wrong, so the final check reports the code point, for instance `wrong byte for U+00a1`. I stop at U+00FF because the risk of copying a value unchanged into one byte ends there. The file comment names only the upper 128 byte values as compared with iconv, so it has to mention the code points as well. The encoder itself stays untouched, and the new check should hold as long as it follows its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers that receipts are built from: encoding to Windows-1256, detecting
  * characters outside ASCII, and formatting dates and amounts. The encoder is compared with the
- * system's iconv for the upper 128 byte values, so the expected table is not repeated here. The
- * other tests are tables of input and result, chosen around the edges where a rule changes.
+ * system's iconv for the upper 128 byte values and for the code points up to U+00FF, so the
+ * expected table is not repeated here. The other tests are tables of input and result, chosen
+ * around the edges where a rule changes.
  */
 #include "data/print/receipt_text.h"
 
@@ -52,6 +53,29 @@
             QVERIFY2(decoded.size() == 1,
                      qPrintable(QStringLiteral("iconv has no CP1256 byte %1").arg(byte, 0, 16)));
             QCOMPARE(encodeToCp1256(decoded), QByteArray(1, static_cast<char>(byte)));
+        }
+    }
+
+    // The other direction: a code point that would fit in one byte must not be copied as it is.
+    // U+00A1 is missing from the code page, where byte 0xA1 is the Arabic comma.
+    void cp1256Latin1CodePoints()
+    {
+        // The position of a character in this string is its byte value, so every byte has to add
+        // exactly one UTF-16 unit.
+        QString table;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const QString decoded = iconvCp1256(static_cast<unsigned char>(byte));
+            QVERIFY2(decoded.size() == 1,
+                     qPrintable(QStringLiteral("iconv has no CP1256 byte %1").arg(byte, 0, 16)));
+            table += decoded;
+        }
+        for (int code = 0; code <= 0xFF; ++code) {
+            const QChar ch(code);
+            const qsizetype pos = table.indexOf(ch);
+            const char expected = pos < 0 ? '?' : static_cast<char>(pos);
+            QVERIFY2(encodeToCp1256(QString(ch)) == QByteArray(1, expected),
+                     qPrintable(QStringLiteral("wrong byte for U+%1")
+                                    .arg(code, 4, 16, QLatin1Char('0'))));
         }
     }
 
